Saves that overwrite a file where it stands, because its folder allows no rename, are tested too thinly. The successful case covers one short text given by the file's direct path. Nothing covers saving an empty text there, or reaching the file through a symbolic link from a folder that does allow new files. Nothing covers a process killed during such a save either, although only the kept copy then protects the user's earlier text. Please add tests for these three situations, and keep the existing checks on in-place and killed saves as strict as they are.

The in-place route is the riskier of the two ways a save can go. With a rename, the earlier file stays whole until the new one is ready. Without it, the target itself is overwritten, and the only protection is the copy placed in `backupFolder()` beforehand. The tests for this route should therefore be at least as demanding as those for the rename route, and at present they are not.

`folderWithoutRenameWritesInPlace` runs one scenario. It puts "an earlier and longer text" in `sub/notes.txt`, passes that same path to `tryWrite` with the bytes "new", and expects the file to contain "new" under the same inode number. That pins down truncation, since 26 bytes become 3, but it says nothing about other content or another way of naming the file.

The first gap is empty content. A user can clear a text and save it, and a write loop that treats zero bytes as nothing to do could return before truncating. With "new" such a mistake would go unnoticed, because there is always something to write. With an empty `QByteArray`, the file must go from 26 bytes to 0, and the existing comparison of the whole content shows it if it does not.

The second gap is a symbolic link. `SafeFileWriter` promises that the file a link leads to is written and the link stays. The interesting arrangement is a link `notes.txt` in the writable test folder that points to `sub/notes.txt`, where `sub` allows no new file. The two folders then give opposite answers to the question of whether a rename is possible. A writer that looked at the link's folder could replace the link, or could fail instead of falling back. The present call uses `target` directly, so the two folders never differ.

I turn the test into a data-driven one with the columns `throughLink` and `bytes`, rather than writing two more functions. The arrangement and the expectations are the same for each row: the content, the inode number and the rest of the checks apply unchanged. The row for the shorter text keeps today's inputs exactly, so the existing scenario is still run in full.

A new local variable, `given`, holds the path handed to the writer, while `target` remains the real file. Keeping them apart matters, because the content and inode comparisons must be about the file in `sub`. For the link row, `given` is `notes.txt` in the test folder, and for the other two rows it equals `target`. After the save I compare `QFileInfo(given).isSymLink()` with `throughLink`, so a link replaced by a plain file is caught even if the bytes happen to be right somewhere.

The third gap is a process that dies while overwriting in place. A write that fails with an error can be reported to the user, together with the location of the copy. A killed process reports nothing, so the copy has to be complete on disk before the overwriting starts. I want a test in which the process really dies, since catching an error in the same process would not prove that order.

The file already has a way to do this. `killedSaveCleanedUpNextTime` forks, sets a file size limit of 10 bytes in the child, restores the default action of `SIGXFSZ`, and saves 100 bytes. I need the same sequence for the in-place case, so I move it into a static helper, `killedWhileWriting`, instead of repeating it. It returns true only if the fork succeeds, `waitpid` returns that child, and the child was ended by `SIGXFSZ`. Those are the conditions checked separately today, so wrapping the call in `QVERIFY` is equally strict; the only loss is that a failure no longer names which condition was false.

The numbers suit the new test as well. The earlier content is "earlier", which is 7 bytes, so copying it stays under the 10-byte limit. The 100 bytes meant for the target exceed it. The signal therefore belongs to the work on the target and not to the making of the copy. Afterwards I expect exactly one entry in `backups()`, and its content must be "earlier". If the writer overwrote first and copied later, there would be no copy, or one with the wrong content.

I deliberately expect nothing about the target's content after the kill. The class promises that the copy survives, not how much of the new text has arrived, and a test should not fix that detail. I also leave out any check that a later save removes the copy. The documented cleaning concerns temporary files beside the target, and deleting the copy could destroy the only good version of the text.

Permissions need care if the tests run as root. `FilePermissionsEnforced` puts aside the superuser's file powers for the calling thread, and a forked child inherits the reduced set. So the new test creates that object before calling the helper, and checks `effective()` as the other in-place tests do. The child leaves through `_exit`, so no destructor from the parent's scope runs in it. The folder `sub` is set to 0555 only after its file exists, because otherwise the arrangement itself could not be made. I rely on `init` and `cleanup` for clearing earlier copies and reopening the folder, which they have to do already for the existing in-place tests.

All of this stays within the test class: two new private slots, one new helper, and no new include, since `fork`, `waitpid` and `setrlimit` are already used here. The cleanup test keeps its own checks after the kill, starting with the target still reading "earlier" and one temporary file being left, so it continues to cover the rename route while the new test covers the other one.

@@ -32,8 +32,10 @@
     void writesThroughSymbolicLinks();
     void refusesWhatCannotBeReplaced_data();
     void refusesWhatCannotBeReplaced();
+    void folderWithoutRenameWritesInPlace_data();
     void folderWithoutRenameWritesInPlace();
     void failedWriteInPlaceKeepsCopy();
+    void killedWriteInPlaceKeepsCopy();
     void killedSaveCleanedUpNextTime();
 
 private:
@@ -42,6 +44,7 @@
     static QByteArray readFile(const QString &fileName);
     static mode_t modeOf(const QString &fileName);
     static QString tryWrite(const QString &path, const QByteArray &bytes);
+    static bool killedWhileWriting(const QString &path, const QByteArray &bytes);
     static QStringList backups();
     static void setAge(const QString &fileName, int seconds);
 
@@ -102,6 +105,28 @@
         return e.message();
     }
     return QString();
+}
+
+// Saves more than 10 bytes in a child process, which dies on the way; true
+// when the file size signal is what ended it.
+bool TestSafeFileWriter::killedWhileWriting(const QString &path, const QByteArray &bytes)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // A file size limit whose signal is not ignored kills the save in
+        // the middle of its write.
+        rlimit small{10, 10};
+        ::setrlimit(RLIMIT_FSIZE, &small);
+        std::signal(SIGXFSZ, SIG_DFL);
+        try {
+            SafeFileWriter::write(path, bytes);
+        } catch (...) {
+        }
+        ::_exit(0);
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child
+        && WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ;
 }
 
 QStringList TestSafeFileWriter::backups()
@@ -230,11 +255,25 @@
 // A folder that takes no new file (and so allows no rename) holding a file
 // the user may write: the file is written where it stands, and the copy kept
 // meanwhile is gone once it is safely written.
+void TestSafeFileWriter::folderWithoutRenameWritesInPlace_data()
+{
+    QTest::addColumn<bool>("throughLink"); // from a folder that does take new files
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("shorter text") << false << QByteArray("new");
+    QTest::newRow("empty text") << false << QByteArray();
+    QTest::newRow("through a link") << true << QByteArray("new");
+}
+
 void TestSafeFileWriter::folderWithoutRenameWritesInPlace()
 {
+    QFETCH(bool, throughLink);
+    QFETCH(QByteArray, bytes);
     QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("sub")));
     writeFile(QStringLiteral("sub/notes.txt"), "an earlier and longer text", 0640);
     const QString target = path(QStringLiteral("sub/notes.txt"));
+    const QString given = throughLink ? path(QStringLiteral("notes.txt")) : target;
+    if (throughLink)
+        QVERIFY(QFile::link(QStringLiteral("sub/notes.txt"), given));
     struct stat old{};
     QCOMPARE(::stat(QFile::encodeName(target).constData(), &old), 0);
     QCOMPARE(::chmod(QFile::encodeName(path(QStringLiteral("sub"))).constData(), 0555), 0);
@@ -243,10 +282,11 @@
     {
         const FilePermissionsEnforced asPlainUser;
         QVERIFY(asPlainUser.effective());
-        message = tryWrite(target, "new");
+        message = tryWrite(given, bytes);
     }
     QCOMPARE(message, QString());
-    QCOMPARE(readFile(target), QByteArray("new"));
+    QCOMPARE(readFile(target), bytes);
+    QCOMPARE(QFileInfo(given).isSymLink(), throughLink);
     struct stat now{};
     QCOMPARE(::stat(QFile::encodeName(target).constData(), &now), 0);
     QCOMPARE(now.st_ino, old.st_ino);
@@ -292,6 +332,26 @@
     QCOMPARE(st.st_mode & 07777, mode_t(0700));
 }
 
+// The same, when the save is killed while it overwrites the file: nobody is
+// left to say so, but the earlier content already waits in the data folder.
+void TestSafeFileWriter::killedWriteInPlaceKeepsCopy()
+{
+    QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("sub")));
+    writeFile(QStringLiteral("sub/notes.txt"), "earlier");
+    const QString target = path(QStringLiteral("sub/notes.txt"));
+    QCOMPARE(::chmod(QFile::encodeName(path(QStringLiteral("sub"))).constData(), 0555), 0);
+
+    {
+        const FilePermissionsEnforced asPlainUser;
+        QVERIFY(asPlainUser.effective());
+        // The copy is short enough for the size limit, the new text is not.
+        QVERIFY(killedWhileWriting(target, QByteArray(100, 'n')));
+    }
+    const QStringList left = backups();
+    QCOMPARE(left.size(), 1);
+    QCOMPARE(readFile(QDir(SafeFileWriter::backupFolder()).filePath(left.constFirst())), QByteArray("earlier"));
+}
+
 // A save killed part-way leaves its temporary file, recognisable by its name;
 // the next save to that folder removes it, but never the file of a save still
 // running, one just made, or anything that is not such a file.
@@ -299,23 +359,7 @@
 {
     const QString target = path(QStringLiteral("notes.txt"));
     writeFile(QStringLiteral("notes.txt"), "earlier");
-    const pid_t child = ::fork();
-    QVERIFY(child >= 0);
-    if (child == 0) {
-        // A file size limit whose signal is not ignored kills the save in
-        // the middle of its write.
-        rlimit small{10, 10};
-        ::setrlimit(RLIMIT_FSIZE, &small);
-        std::signal(SIGXFSZ, SIG_DFL);
-        try {
-            SafeFileWriter::write(target, QByteArray(100, 'n'));
-        } catch (...) {
-        }
-        ::_exit(0);
-    }
-    int status = 0;
-    QCOMPARE(::waitpid(child, &status, 0), child);
-    QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ);
+    QVERIFY(killedWhileWriting(target, QByteArray(100, 'n')));
     QCOMPARE(readFile(target), QByteArray("earlier"));
     QStringList left = QDir(m_dir->path()).entryList({QStringLiteral(".notes.txt.parvolino-*")},
                                                      QDir::Files | QDir::Hidden);
